A run session promises that a failed start leaves `Started()` false, explains itself in one line through `Error()`, and leaves nothing set up behind. That holds only while each part reports failure by its return value. If opening the assets, setting up the engine, opening the trace, opening the preference store or loading the first scene throws, the exception leaves the constructor, and the log sink and temporary preference folder stay behind. Such a start should be an ordinary failed start whose error says what was being done. Any other exception may still reach the caller, but only after the takedown. Existing error texts stay.

The constructor calls `Begin` and runs `End` only when `Begin` returns false. That covers a missing assets folder, a trace file that cannot be opened or a broken scene, because those calls report failure by return value. It does not cover an exception, which leaves `Begin` and the constructor without passing through `End`.

The destructor is no help in that case, because C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, in reverse order of declaration. The smart pointers therefore free their objects, but `logSink_` is a plain int and `temporaryPrefs_` is a plain path. Destroying them neither removes the sink nor deletes the folder.

The leftover sink matters more than it first appears. It captures nothing and writes to whichever trace is current. If a front end or a test catches the exception and starts another session with a trace, that session adds its own sink, and each log line then becomes two "log" events. The trace is supposed to depend only on the run's own inputs, so this corrupts it quietly.

The order of destruction is wrong as well. `prefs_` is declared after `engine_`, so on this path the store goes before the engine and its scene, whereas `End` deliberately clears the scene first. A component's destruction step that saves a preference would then find no store.

Exceptions are a realistic possibility here. The steps use `std::filesystem`, a JSON library and plenty of allocation, all of which can throw. I have not established which of the called functions catch everything internally, and I do not want the session's guarantee to rest on that. The documented way to use a session is to construct it and test `Started()`, so a front end probably has no handler around the constructor.

The smallest remedy would be a catch in the constructor that runs `End` and stores the exception's text. It would clean up, but the error would often be useless: "std::bad_alloc" or a bare library message says nothing about which file was involved. `Error()` is meant to name the file, and only `Begin` knows which step is under way.

I therefore run the steps through a small helper, `RunStep`, which takes a description of the action, the error string and the step itself. A step that returns true or false behaves as it does today and sets its own error. A step that throws becomes one that returned false, with an error composed by `StartError`. `Scene::Guarded` already treats lifecycle steps this way, including the "unknown error" text for something that is not a `std::exception`, so the pattern is familiar in this program.

The catch sits around the step and not around the takedown, which gives a useful order. By the time the handler runs, the step's locals, such as the `SceneLoader`, have been unwound while the resources, engine, store and trace still exist. Then `Begin` returns false and the constructor calls `End`, exactly as for any other failure.

Take a preference folder `/srv/prefs` and suppose the `PreferenceStore` constructor throws an exception whose text is "disk gone". Under the present lines the exception escapes, the caller never gets an object to ask for `Error()`, and the sink stays registered. Under the new lines `Started()` is false, the sink is removed, and `Error()` reads "cannot open the preference store in '/srv/prefs': disk gone".

The error also has to stay on one line, and exception texts do not promise that. `StartError` turns a run of line breaks into one space and drops a trailing one. If loading the scene `Boot` throws "bad value\nat line 3\n", the result is "cannot load the scene 'Boot': bad value at line 3". Without this, a front end that prints one line per failure would print two.

The ordinary messages must not move. `OpenAssets` and `LoadSceneInto` still write straight into `error_`, and `RunStep` leaves that string alone when the step merely returns false. For the trace I reuse the action text, so a path of `run.jsonl` that cannot be opened still gives "cannot write the trace file 'run.jsonl'" with nothing after it.

A little code remains outside the steps: setting the current resources and trace, adding the sink, choosing the preference folder and composing the action strings. In practice only a lack of memory makes these throw, and composing a message inside a handler can fail for the same reason. I do not want to force an error text out of that situation, so the constructor catches whatever is left, runs `End` and rethrows. The caller still sees the exception, but the process is clean.

The two layers have separate jobs: `RunStep` produces a useful report, and the catch in the constructor keeps the takedown promise when no report can be made. Keeping both inside this file also means the class needs no new member and callers need no change. The differences a caller can observe are that an exception from a step now arrives as a failed start, and that any other exception arrives only after the takedown.

A test should pin down the outcome more than the mechanism. After a step that throws, `Started()` is false, `Error()` is a single line that starts with "cannot", no resources or store are current, and the temporary folder is gone. A following session with a trace should record each log line once. Making a step throw needs a suitable trigger, which still has to be found, but the check for doubled log lines is also worth running after an ordinary failure such as an unknown scene.

@@ -1,8 +1,9 @@
 /*
  * Builds everything one run needs and takes it down again in an order that suits the dependencies
  * between the parts. Begin makes the resources, engine, trace, log sink, preference store and
- * first scene in turn, and stops at the first failure. End undoes whatever exists by then, so a
- * failed start, Finish and the destructor share it. A live engine is the mark of a started run.
+ * first scene in turn, and stops at the first failure; a step that throws has failed like any
+ * other. End undoes whatever exists by then, so a failed start, Finish and the destructor share
+ * it. A live engine is the mark of a started run.
  */
 #include "app/session/RunSession.h"
 
@@ -11,6 +12,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,34 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// The error of a start whose step threw: "cannot <action>: <reason>". An exception's text may
+// span several lines and RunSession::Error is one line, so line breaks become single spaces.
+std::string StartError(const std::string& action, std::string_view reason) {
+    std::string error = "cannot " + action + ": ";
+    for (char c : reason) {
+        if (c != '\n' && c != '\r')
+            error += c;
+        else if (error.back() != ' ')
+            error += ' ';
+    }
+    if (error.back() == ' ') error.pop_back();
+    return error;
+}
+
+// Runs one step of a start. A step that fails returns false and sets `error` itself; one that
+// throws is made to fail the same way, with an error that says what was being done.
+template <class F>
+bool RunStep(const std::string& action, std::string& error, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = StartError(action, e.what());
+    } catch (...) {
+        error = StartError(action, "unknown error");
+    }
+    return false;
+}
 
 // A new empty folder under the system's temporary folder, or an empty path with `error` set.
 fs::path MakeTemporaryFolder(std::string& error) {
@@ -53,9 +85,18 @@
 }  // namespace
 
 RunSession::RunSession(const RunSessionOptions& options) {
+    bool started = false;
+    try {
+        started = Begin(options);
+    } catch (...) {
+        // Thrown between the steps or while an error was composed; in practice, out of memory.
+        // No destructor runs for a session whose constructor throws, so End has to run here.
+        End();
+        throw;
+    }
     // Begin may fail with the engine already made; End resets it, which is what turns Started()
     // false.
-    if (!Begin(options)) End();
+    if (!started) End();
 }
 
 RunSession::~RunSession() {
@@ -63,27 +104,39 @@
 }
 
 bool RunSession::Begin(const RunSessionOptions& options) {
-    resources_ = OpenAssets(options.assets, error_);
-    if (!resources_) return false;
+    const bool assetsOpened =
+        RunStep("open the assets folder '" + options.assets.string() + "'", error_, [&] {
+            resources_ = OpenAssets(options.assets, error_);
+            return resources_ != nullptr;
+        });
+    if (!assetsOpened) return false;
     Resources::SetCurrent(resources_.get());
 
-    RegisterAllComponents();
-    Random::Seed(options.seed);
-
-    // Made before the trace, which is given this engine's clock below.
-    engine_ = std::make_unique<platform::Engine>();
-    if (options.fixedStep > 0) engine_->GetClock().UseFixedStep(options.fixedStep);
+    const bool engineMade = RunStep("set up the engine", error_, [&] {
+        RegisterAllComponents();
+        Random::Seed(options.seed);
+
+        // Made before the trace, which is given this engine's clock below.
+        engine_ = std::make_unique<platform::Engine>();
+        if (options.fixedStep > 0) engine_->GetClock().UseFixedStep(options.fixedStep);
+        return true;
+    });
+    if (!engineMade) return false;
 
     if (!options.tracePath.empty()) {
-        trace_ = std::make_unique<Trace>();
-        if (!trace_->Open(options.tracePath)) {
-            error_ = "cannot write the trace file '" + options.tracePath + "'";
+        const std::string action = "write the trace file '" + options.tracePath + "'";
+        const bool traceOpened = RunStep(action, error_, [&] {
+            trace_ = std::make_unique<Trace>();
+            if (trace_->Open(options.tracePath)) return true;
+            error_ = "cannot " + action;
             return false;
-        }
+        });
+        if (!traceOpened) return false;
         Trace::SetCurrent(trace_.get(), &engine_->GetClock());
     }
     // From here on each log line also becomes a "log" event, with a context field when the line
-    // has one.
+    // has one. End must remove the sink however the start goes: one left behind would write each
+    // line a second time into the next session's trace.
     logSink_ = Log::AddSink([](const LogLine& line) {
         Trace::Fields fields{{"level", LogLevelName(line.level)}, {"text", line.text}};
         if (!line.context.empty()) fields["context"] = line.context;
@@ -100,16 +153,23 @@
         if (temporaryPrefs_.empty()) return false;
         prefsFolder = temporaryPrefs_;
     }
-    prefs_ = std::make_unique<PreferenceStore>(prefsFolder);
-    PreferenceStore::SetCurrent(prefs_.get());
-    for (const auto& [key, value] : prefs_->Values())
-        Trace::Event("pref_loaded", {{"key", key}, {"value", value}});
+    const bool prefsOpened =
+        RunStep("open the preference store in '" + prefsFolder.string() + "'", error_, [&] {
+            prefs_ = std::make_unique<PreferenceStore>(prefsFolder);
+            PreferenceStore::SetCurrent(prefs_.get());
+            for (const auto& [key, value] : prefs_->Values())
+                Trace::Event("pref_loaded", {{"key", key}, {"value", value}});
+            return true;
+        });
+    if (!prefsOpened) return false;
 
     // The first scene loads now, so that a broken one stops the run before it starts.
-    SceneLoader loader(*resources_);
-    if (!loader.LoadSceneInto(options.scene, engine_->GetScene(), error_)) return false;
-    Trace::Event("scene", {{"name", options.scene}});
-    return true;
+    return RunStep("load the scene '" + options.scene + "'", error_, [&] {
+        SceneLoader loader(*resources_);
+        if (!loader.LoadSceneInto(options.scene, engine_->GetScene(), error_)) return false;
+        Trace::Event("scene", {{"name", options.scene}});
+        return true;
+    });
 }
 
 // May run twice, by Finish and then by the destructor: the second pass finds null pointers, a zero
